When registration of the library fails in the activation tests, the test carries on as if it had succeeded, and the helper keeps its own reference to the library. A test that stops early can also leave the library loaded, so the next test fails for a reason that is not its own. A failed registration should end the test that asked for it. However a test ends, the library should be given back before the next one starts, and a test that still leaves it loaded should be reported. The queried type library path should not leak either.

RegisterLibrary is a void function built from fatal assertions, and a fatal assertion in GoogleTest is a return statement with a message. It therefore leaves RegisterLibrary, not the test that called it. The tests call RegisterLibrary() as a plain statement, so nothing looks at whether it failed, and the body runs on with a registration that may not exist.

The second problem is in the same function. The dlclose comes after three assertions. If dlsym does not find DllRegisterServer, or if registerServer() answers anything but S_OK, the function returns with the handle from dlopen still open. That reference belongs to nobody from then on, so the library stays in the process for the rest of the run.

Take registerServer() returning E_FAIL as an example. Under the present lines ASSERT_EQ reports the mismatch and returns, dlclose is skipped, and the first test goes straight on to CLSIDFromProgID for Corvane.ZelConfigStore. The platform layer lets libraries register their classes when they are loaded, so with the library stuck in memory that lookup probably succeeds without any registry entry. The test would then be exercising a path it is meant to exclude.

The next test suffers as well. It calls RegisterLibrary again, which opens and closes its own handle properly, but the leaked one keeps the library loaded. The final ASSERT_FALSE(LibraryLoaded()) then fails, although this second registration did nothing wrong. One cause shows up as several failures, and the later ones point at the wrong place.

With the new lines the same E_FAIL gives a different course. The handle belongs to a LibraryHandle, whose destructor calls dlclose on every return, so the reference is gone when RegisterLibrary ends. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test body. The lookup by ProgID is not reached, and the next test starts without a leftover handle.

The success path needs some care. LibraryLoaded() must be asked after the helper's own reference has been closed, because otherwise it would answer true because of that very reference. I therefore put the LibraryHandle and the three assertions in an inner block and keep ASSERT_FALSE(LibraryLoaded()) behind it. The destructor also has to cope with a dlopen that failed, so it closes only a handle that is not null. The dlerror() text is still read right after the failed dlopen.

Fixing the helper does not cover a test that stops later, once the object runtime has loaded the library itself. When an assertion ends a body at that point, its ComPtr locals are released on the way out, but releasing objects does not unload anything. That takes a call to CoFreeUnusedLibraries, and the bodies probably make that call only as one of their ordinary steps, which an early return skips. The next RegisterLibrary would then fail its last assertion, just as with the leaked handle.

So the cleanup has to run however the body ends, and after its locals are gone. A fixture's TearDown meets both conditions: GoogleTest calls it after the body has returned, even after a fatal failure. A guard object declared at the top of each body would also run late enough, since locals are destroyed in reverse order. However, every test would have to remember to declare it, and a check made in a destructor reads less clearly than one in TearDown.

TearDown calls CoFreeUnusedLibraries only if LibraryLoaded() is true. After a test that ran to its end there should be nothing to unload, and I prefer not to add a runtime call to the test about classes that cannot be loaded. After that it expects LibraryLoaded() to be false, whichever way the test went. If an object outlives its test and keeps the library in the process, the test that caused it is now the one reported. TearDown could not have repaired the leaked dlopen handle, because the runtime unloads only libraries that it loaded itself, so both halves are needed.

I move the ScratchRegistry into the fixture as registry_. As a local in each body it is destroyed when the body returns, which is before TearDown. The library would then be unloaded after CORVANE_REGISTRY had been put back to its earlier value. I do not know that unloading touches the registry, but keeping the test's own registry in force until the library is gone removes the question. Members are destroyed after TearDown, so the order comes out right.

Registering in SetUp would be another option, since GoogleTest skips the body when SetUp fails fatally. It does not fit here, because the test about classes that fail to load writes its own entries through WriteClass and has no use for the real registration. With ASSERT_NO_FATAL_FAILURE at the two places that register, the requirement stays visible in the tests that have it. Returning a bool from RegisterLibrary would also work, but it would add a second way to report what the assertions already report.

All three tests have to change from TEST to TEST_F together, because GoogleTest requires the tests of one suite to share one fixture class. The fixture is called Activation, so the full test names stay as they are and any filter that uses them still matches. In the last test only the spelling of the registry changes, from registry to registry_. The keys, the paths and the order in which they are written are the same.

The type library test has a smaller case of the same kind. QueryPathOfRegTypeLib writes into a raw BSTR, and the string gets an owner only in Bstr::Adopt, after the ASSERT_NE on realpath. If realpath returns null, the test returns with path still allocated and nobody to free it. Declaring path as a Bstr and passing path.put() gives it an owner from the start. The comparison with resolved still reads the same text through utf8(), so for a successful query the expected value does not move.

No existing check is dropped or loosened: the helper makes the same four assertions in the same order, and the path comparison remains an EXPECT_EQ. On a healthy build the only additional demand is that the library is not loaded after each test, and the tests probably establish that already. The failure path can be tried by hand by making DllRegisterServer answer an error for a moment. Each of the two tests that register should then stop at its registration line, and the test that does not register should be unaffected.

@@ -19,6 +19,23 @@
 
 using cvplat::Bstr;
 using cvplat::ComPtr;
+
+// This process's own reference to the library. The destructor gives it back on every way out of a
+// scope, the return of a failed assertion included.
+class LibraryHandle {
+ public:
+  explicit LibraryHandle(int mode) : handle_(dlopen(CORVANE_LIBRARY, mode)) {}
+  ~LibraryHandle() {
+    if (handle_) dlclose(handle_);
+  }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  void* get() const { return handle_; }
+
+ private:
+  void* handle_;
+};
 
 // RTLD_NOLOAD yields a handle only if the library is already in the process. That handle counts as
 // a reference, so it must be closed again, or the check itself would keep the library loaded.
@@ -29,16 +46,20 @@
   return true;
 }
 
-// Registers the library the way the registration tool does, and lets it go again.
+// Registers the library the way the registration tool does, and lets it go again. A failed
+// assertion in here ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to
+// end with it.
 void RegisterLibrary() {
-  void* library = dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
-  ASSERT_NE(registerServer, nullptr);
-  ASSERT_EQ(registerServer(), S_OK);
-  // The tests go on to check when the object runtime loads the library, so this helper's own
-  // reference must be gone first.
-  dlclose(library);
+  {
+    // The tests go on to check when the object runtime loads the library, so this helper's own
+    // reference must be gone first. It ends with this block, whether or not the registration
+    // succeeds.
+    LibraryHandle library(RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library.get(), "DllRegisterServer"));
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_EQ(registerServer(), S_OK);
+  }
   ASSERT_FALSE(LibraryLoaded());
 }
 
@@ -49,9 +70,24 @@
   registry.SetString(KEY_WOW64_64KEY, key.c_str(), nullptr, server);
 }
 
-TEST(Activation, CreatesTheStoreByProgIdThroughTheRegistryAndUnloadsTheLibraryWhenUnused) {
-  testing_support::ScratchRegistry registry;
-  RegisterLibrary();
+// Gives each test a registry of its own and hands the process on without the library, so that a
+// test which stops early does not make the next one fail.
+class Activation : public testing::Test {
+ protected:
+  // Runs after the test body has returned. The objects the body held are released by then, even if
+  // a failed assertion ended it before its own call of CoFreeUnusedLibraries.
+  void TearDown() override {
+    if (LibraryLoaded()) CoFreeUnusedLibraries();
+    EXPECT_FALSE(LibraryLoaded()) << "the test left the library loaded";
+  }
+
+  // A member and not a local of the test, so that it is still in force while TearDown unloads the
+  // library.
+  testing_support::ScratchRegistry registry_;
+};
+
+TEST_F(Activation, CreatesTheStoreByProgIdThroughTheRegistryAndUnloadsTheLibraryWhenUnused) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
 
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"Corvane.ZelConfigStore", &clsid), S_OK);
@@ -95,17 +131,16 @@
 
 // A late-bound client finds the type library through the registry; reading it does not load the
 // library, and its class descriptions create objects through the registry.
-TEST(Activation, TheRegisteredTypeLibraryIsReadWithoutLoadingTheLibrary) {
-  testing_support::ScratchRegistry registry;
-  RegisterLibrary();
-  BSTR path = nullptr;
-  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_CORVANELib, 1, 6, 0x409, &path), S_OK);
+TEST_F(Activation, TheRegisteredTypeLibraryIsReadWithoutLoadingTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+  // Owns the string the query allocates from the start, so a failed assertion below frees it too.
+  Bstr path;
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_CORVANELib, 1, 6, 0x409, path.put()), S_OK);
   char resolved[4096];
   // The registered path is expected in resolved form, so the build's path goes through realpath
   // before the comparison.
   ASSERT_NE(realpath(CORVANE_LIBRARY, resolved), nullptr);
-  // Adopt takes over the string the query allocated, so nothing else has to free it.
-  EXPECT_EQ(Bstr::Adopt(path).utf8(), resolved);
+  EXPECT_EQ(path.utf8(), resolved);
 
   ComPtr<ITypeLib> library;
   // Version 1.0 is asked for and the registered 1.6 answers, since a higher minor version serves a
@@ -146,18 +181,17 @@
   EXPECT_EQ(LoadRegTypeLib(LIBID_CORVANELib, 1, 7, 0x409, library.put()), TYPE_E_LIBNOTREGISTERED);
 }
 
-TEST(Activation, ARegisteredClassThatCannotBeLoadedFailsWithTheLoadersStatus) {
-  testing_support::ScratchRegistry registry;
+TEST_F(Activation, ARegisteredClassThatCannotBeLoadedFailsWithTheLoadersStatus) {
   // The four IDs differ only in their last byte, so the ID printed on a mismatch shows which case
   // failed.
   const CLSID missingFile = {0x0D1F6A52, 0x33B1, 0x4E0C, {0x9A, 0x61, 0x10, 0x2B, 0x7C, 0x44, 0x5E, 0x01}};
   const CLSID noEntryPoint = {0x0D1F6A52, 0x33B1, 0x4E0C, {0x9A, 0x61, 0x10, 0x2B, 0x7C, 0x44, 0x5E, 0x02}};
   const CLSID notALibrary = {0x0D1F6A52, 0x33B1, 0x4E0C, {0x9A, 0x61, 0x10, 0x2B, 0x7C, 0x44, 0x5E, 0x03}};
   const CLSID unregistered = {0x0D1F6A52, 0x33B1, 0x4E0C, {0x9A, 0x61, 0x10, 0x2B, 0x7C, 0x44, 0x5E, 0x04}};
-  WriteClass(registry, missingFile, (registry.folder() / "nowhere.so").string());
-  WriteClass(registry, noEntryPoint, CORVANE_PLATFORM_LIBRARY);  // a library, but it serves no classes
+  WriteClass(registry_, missingFile, (registry_.folder() / "nowhere.so").string());
+  WriteClass(registry_, noEntryPoint, CORVANE_PLATFORM_LIBRARY);  // a library, but it serves no classes
   // This file is text, so the loader finds it but cannot load it as a library.
-  WriteClass(registry, notALibrary, (registry.folder() / "registry.txt").string());
+  WriteClass(registry_, notALibrary, (registry_.folder() / "registry.txt").string());
   // Each row fails at a different step: the file is not found, the library has no entry point for
   // classes, the file is no library, and the class has no registry entry at all.
   const struct {
